When the decoder reads its input as UTF-8, only ASCII text is copied to the output in bulk. Cyrillic, Chinese or accented text is appended one character at a time, and a stretch of undecodable bytes gets its U+FFFD marks one by one. Logs in such languages, or binary output, therefore cost far more small appends than English text of the same size. Well-formed text should be copied in long pieces whatever its script, and the marks for consecutive bad bytes should be written together. The decoded bytes must stay exactly as they are today.

The main loop in `DecodeUtf8` has one fast path. It scans forward while `s[j] < 0x80` and appends that ASCII run with a single call. Any other byte goes through `Utf8Step`, and each valid character is then appended on its own, with a `length` of at most four bytes. The comment says that ASCII is the bulk of a client's output, which holds for English messages but not for a client that prints in Russian or Chinese.

The cost comes from how the output is written, not from the validation. Every character has to be checked, because the output must be valid UTF-8 even when the input only claims to be. However, a valid character is copied unchanged, so there is no reason to copy it before looking at the next one. Each `append` repeats its size and capacity checks to move two or three bytes. Mixed text is no better, since every space or digit between non-ASCII words ends one small append and starts another.

Take the Russian word "Привет", which is the 12 bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the ASCII scan finds nothing at each of the six characters, and the `Step::Valid` case appends two bytes six times. What I want is one measurement that returns 12 and one append of 12 bytes. The output is identical in both cases.

I therefore separate measuring from copying. `ValidRun` walks over whole, well-formed characters, ASCII or not, and returns how many bytes they occupy. It also reports through `end` why it stopped: `Step::Valid` means the input is used up, while the other two values describe the character that follows the run. `DecodeUtf8` appends the run once and then switches on `end`. Reusing `Step` keeps the three outcomes the loop already distinguishes, so I need no second enum.

The ASCII scan must not get slower, because it is still a very common case. `AsciiRun` loads eight bytes with `std::memcpy` and tests all the high bits with one mask, then finishes byte by byte. `memcpy` avoids any alignment assumption about `s + i`, and the mask is the same in every byte position, so byte order does not matter. The eight-byte loop runs only while `n - i >= 8`, so it never reads past the input. When a word contains a non-ASCII byte, the byte loop finds the exact position.

Undecodable input has the same problem in another form. Each invalid byte causes one three-byte append, so binary data written to a log produces a long series of them. `InvalidRun` counts the consecutive positions at which `Utf8Step` answers `Step::Invalid`, and `AppendReplacements` then makes room for all the marks at once and fills them in. The rule of one mark per offending byte remains, because the count still advances one byte at a time.

For the bytes 61 62 FF FE FD 63, the present loop appends "ab", then three separate marks, then "c", which makes five appends. With the new loop, `ValidRun` returns 2 and `end` is `Step::Invalid`, and `InvalidRun` returns 3 because 63 is valid again. `AppendReplacements` grows the output by nine bytes, and the last run copies "c". Both versions produce the same 12 bytes.

A broken character needs the same care as a stray byte. For E2 82 41, the first byte is invalid because 41 is not a continuation byte, 82 cannot start a character, and 41 is plain ASCII. `InvalidRun` therefore returns 2, and the "A" is copied by the following run, just as the present loop gives two marks and then the "A". Jumping over the whole broken sequence in one step would be tempting, but it would risk changing the number of marks or swallowing a good byte.

A character cut at the end of the input must still be held back. With D0 9F E2 82, `ValidRun` returns 2 with `end` set to `Step::Incomplete`. Because `i` advances past the run before the switch, the existing assignment to `m_pending` stores exactly E2 82. If the incomplete character comes straight after bad bytes, `InvalidRun` stops in front of it, since the answer there is not `Step::Invalid`. The next pass then finds an empty run and reaches the same assignment. Completing a held character when the next piece arrives is separate from this loop, and I leave it alone.

The loop always makes progress. `Step::Valid` returns at once, since the run has consumed everything, and `Step::Incomplete` returns as it does now. In the `Step::Invalid` case, `InvalidRun` looks again at the very byte that ended the run, so it returns at least 1. That byte is checked twice, which is a small price for keeping the two helpers independent of each other.

One alternative is to keep the loop and call `reserve` on `out` at the start of each `Decode`. That would leave all the small appends in place, and it could hurt a caller that accumulates into one buffer: a reservation of just the needed size for every piece may defeat the geometric growth of `QByteArray`. The callers do feed the decoder in pieces; `RunLog.cpp`, for example, passes slices of at most `kSlice` bytes. In `AppendReplacements` I use `resize`, which probably grows the buffer the way `append` does. I also return early for a count of zero, so that `out` is left untouched when there is nothing to mark.

No interface changes. The helpers live in the anonymous namespace, and the only new include is `<cstring>` for `std::memcpy`. Callers pass the same arguments and receive the same bytes; they only cause fewer writes to the output buffer.

Tests should pin down the output rather than the number of appends. Useful inputs are mixed scripts with ASCII stretches shorter than, equal to and longer than eight bytes, and a non-ASCII byte at each position within a group of eight. Runs of bad bytes should be followed by ASCII, by a valid multi-byte character and by a cut one. Decoding each input whole and again split at every offset, then calling `Finish`, should give the same result both times. That comparison would catch a wrong run length as well as a wrong held-back tail.

@@ -1,6 +1,7 @@
 #include "platform/StreamDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -8,8 +9,13 @@
 
 void AppendReplacements(QByteArray& out, qsizetype count)
 {
-    for (qsizetype i = 0; i < count; ++i)
-        out.append(kReplacement, 3);
+    if (count <= 0)
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + 3 * count);
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < count; ++i, to += 3)
+        std::memcpy(to, kReplacement, 3);
 }
 
 enum class Step
@@ -18,6 +24,21 @@
     Invalid,    // the first byte cannot start a character here
     Incomplete, // well-formed so far, but the input ends before the character does
 };
+
+// Counts the ASCII bytes from s on, eight at a time while that many are left.
+qsizetype AsciiRun(const unsigned char* s, qsizetype n)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    qsizetype i = 0;
+    for (quint64 word = 0; n - i >= 8; i += 8) {
+        std::memcpy(&word, s + i, 8);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Looks at the character that starts at s (n > 0 bytes available); length is its size when valid.
 Step Utf8Step(const unsigned char* s, qsizetype n, qsizetype& length)
@@ -54,6 +75,36 @@
             return Step::Invalid;
     }
     return Step::Valid;
+}
+
+// Measures the whole, well-formed characters from s on, in bytes. end tells what stopped the run:
+// Valid when the input is used up, otherwise the step of the character that follows.
+qsizetype ValidRun(const unsigned char* s, qsizetype n, Step& end)
+{
+    end = Step::Valid;
+    qsizetype i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            i += AsciiRun(s + i, n - i);
+            continue;
+        }
+        qsizetype length = 0;
+        end = Utf8Step(s + i, n - i, length);
+        if (end != Step::Valid)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Counts the bytes from s on that cannot start a character, up to the first that can.
+qsizetype InvalidRun(const unsigned char* s, qsizetype n)
+{
+    qsizetype i = 0;
+    qsizetype length = 0;
+    while (i < n && Utf8Step(s + i, n - i, length) == Step::Invalid)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -106,25 +157,23 @@
 
     qsizetype i = 0;
     while (i < n) {
-        // Runs of ASCII, the bulk of a client's output, go in one piece.
-        qsizetype j = i;
-        while (j < n && s[j] < 0x80)
-            ++j;
-        if (j > i) {
-            out.append(reinterpret_cast<const char*>(s + i), j - i);
-            i = j;
-            continue;
+        // Well-formed text, the bulk of a client's output, goes in one piece whatever its script.
+        Step end = Step::Valid;
+        const qsizetype run = ValidRun(s + i, n - i, end);
+        if (run > 0) {
+            out.append(reinterpret_cast<const char*>(s + i), run);
+            i += run;
         }
-        qsizetype length = 0;
-        switch (Utf8Step(s + i, n - i, length)) {
+        switch (end) {
         case Step::Valid:
-            out.append(reinterpret_cast<const char*>(s + i), length);
-            i += length;
+            return; // the run took all that was left
+        case Step::Invalid: {
+            // Still one mark per byte, but written together.
+            const qsizetype stray = InvalidRun(s + i, n - i);
+            AppendReplacements(out, stray);
+            i += stray;
             break;
-        case Step::Invalid:
-            out.append(kReplacement, 3);
-            ++i;
-            break;
+        }
         case Step::Incomplete:
             m_pending = QByteArray(reinterpret_cast<const char*>(s + i), n - i);
             return;
